The nearby places report tests look at one source at a time. Nothing checks that dictionary entries, genealogy events and place markers are sorted together by distance. Nothing checks that turning off genealogy or place markers removes those rows and keeps the others. The gazetteer and place marker tests also never check what kind of row they get, so a mislabelled row would pass. Please cover a report that combines those three sources, with each include setting turned off in turn, and have the gazetteer and marker tests confirm the row kind.

The nearby report merges several sources into one list, but the tests I am changing each set up a single source. The gazetteer test loops over its rows and checks that none mentions Chatham and that no distance exceeds 10. The marker test checks the name, place, date and event type of its rows. Neither looks at Kind, although that field is what tells a consumer where a row came from.

The missing Kind check matters more than it seems, because TNearbyRow initialises Kind to GazetteerPlace. Suppose the marker code forgot to set it. The East row would still have Place "East place", Date "1900" and an empty EventType, so the present checks would pass with the row labelled as a gazetteer place. With the new check, rows[1].Kind is compared with PlaceMarker and the same mistake fails. I check both marker rows, and every row inside the gazetteer loop, since all of them come from the one source that the test supplies.

The second gap is the merge itself. The report is documented as sorted by distance and then bearing, across all its sources. A test with one source cannot tell a sort over the whole list from a sort within each source followed by concatenation. I therefore want a dictionary entry, an event and a marker in one report, at clearly different distances from the origin.

The choice of distances decides whether such a test is worth anything. The sources struct declares the dictionary, then genealogy, then the map items, and the builder probably reads them in that order. If the dictionary entry were nearest and the marker farthest, unsorted output could look right by accident. I place them the other way round: the marker 2 km north, the event 4 km north and the dictionary entry 6 km north. Plain concatenation in the declared order would give PersonalPlace, GenealogyEvent, PlaceMarker, while the expected result is PlaceMarker, GenealogyEvent, PersonalPlace. All three lie well inside the default radius of 10, so coordinate rounding cannot push one out.

The same setup serves the include settings. With IncludePlaceMarkers off, the expected kinds are GenealogyEvent and PersonalPlace; with IncludeGenealogy off, PlaceMarker and PersonalPlace; with IncludePlaces off, PlaceMarker and GenealogyEvent. I restore each setting before turning off the next, so each expectation depends on one setting alone. Comparing the whole sequence catches both a setting that is ignored and one that removes too much. A check for an empty report cannot catch the second fault, because it has no other rows to lose.

These comparisons only need the kinds in report order, so I add a small fixture helper, BuildKinds, beside Build. It goes through Build, so it also sees the current settings and sources on every call. The alternative is to check the size and then each index after every setting, which would take several assertions per step and show less when one fails. Comparing one vector shows the whole order at once.

I leave the gazetteer out of the combined report. Its synthetic contents near the origin belong to other code, and a fixed sequence of kinds would break whenever a place is added there. It shares IncludePlaces with the dictionary, so the dictionary entry is enough to show that this setting leaves the event and the marker in place. The gazetteer's own labelling is covered by the Kind check in its loop.

For the event I use one with no type, owner or date, because this test is about order and selection rather than the texts of the row. The marker gets a label, a name and a date, as in the existing marker test. I also keep the new test separate from the one about an origin at 0, 0, whose name already joins two subjects. No production behaviour has to change: these expectations follow from the documented sort order and from what the settings say they include.

@@ -118,6 +118,15 @@
     // change either between calls.
     std::vector<TNearbyRow> Build() { return BuildNearbyReport(settings, sources); }
 
+    // The kinds of the rows of a fresh report, in the report's order.
+    std::vector<TNearbyRowKind> BuildKinds()
+    {
+        std::vector<TNearbyRowKind> kinds;
+        for (const TNearbyRow& row : Build())
+            kinds.push_back(row.Kind);
+        return kinds;
+    }
+
     TNearbyReportSettings settings;
     TNearbyReportSources sources;
 };
@@ -154,6 +163,7 @@
     EXPECT_EQ(rows[0].Place.rfind("Springfield, Sangamon County", 0), 0u) << rows[0].Place;
     EXPECT_NEAR(rows[0].Distance, 0, 1e-3);
     for (const TNearbyRow& row : rows) {
+        EXPECT_EQ(row.Kind, TNearbyRowKind::GazetteerPlace);
         EXPECT_EQ(row.Place.find("Chatham"), std::string::npos);
         EXPECT_LE(row.Distance, 10);
     }
@@ -236,9 +246,49 @@
     // Equal distances sort by bearing: west (negative) before east.
     EXPECT_EQ(rows[0].Name, "West");
     EXPECT_EQ(rows[1].Name, "East");
+    EXPECT_EQ(rows[0].Kind, TNearbyRowKind::PlaceMarker);
+    EXPECT_EQ(rows[1].Kind, TNearbyRowKind::PlaceMarker);
     EXPECT_EQ(rows[1].Place, "East place");
     EXPECT_EQ(rows[1].Date, "1900");
     EXPECT_EQ(rows[1].EventType, "");
+}
+
+TEST_F(NearbyReport, RowsOfSeveralSourcesSortTogetherAndEachSettingLeavesOutOnlyItsOwn)
+{
+    // The distances run against the order of the sources in TNearbyReportSources, so rows that
+    // were only strung together source by source would come out in the wrong order.
+    places::TPersonalPlaceList dictionary;
+    dictionary.Add("Six north", "", North(6), settings.OriginLongitude);
+    sources.PersonalPlaces = &dictionary;
+
+    genealogy::TGenDatabase database;
+    genealogy::TGenReader builder(database);
+    genealogy::TGenPlace* four =
+        builder.AddPlaceWithCoords(1, "Four north", North(4), settings.OriginLongitude, false, false);
+    builder.AddEvent(nullptr, nullptr, {}, four, "", "");
+    sources.Genealogy = &database;
+
+    TOVMapItemList list(nullptr, nullptr);
+    auto marker = std::make_unique<TPlaceMarker>();
+    marker->Label = "Two";
+    marker->Name = "Two north";
+    marker->Date = Year(1900);
+    marker->SetLatitude(North(2));
+    marker->SetLongitude(settings.OriginLongitude);
+    list.AddItem<TOVPlaceMarkers>().Add(std::move(marker));
+    sources.MapItems = &list;
+
+    using Kinds = std::vector<TNearbyRowKind>;
+    EXPECT_EQ(BuildKinds(), (Kinds{TNearbyRowKind::PlaceMarker, TNearbyRowKind::GenealogyEvent,
+                                   TNearbyRowKind::PersonalPlace}));
+    settings.IncludePlaceMarkers = false;
+    EXPECT_EQ(BuildKinds(), (Kinds{TNearbyRowKind::GenealogyEvent, TNearbyRowKind::PersonalPlace}));
+    settings.IncludePlaceMarkers = true;
+    settings.IncludeGenealogy = false;
+    EXPECT_EQ(BuildKinds(), (Kinds{TNearbyRowKind::PlaceMarker, TNearbyRowKind::PersonalPlace}));
+    settings.IncludeGenealogy = true;
+    settings.IncludePlaces = false;
+    EXPECT_EQ(BuildKinds(), (Kinds{TNearbyRowKind::PlaceMarker, TNearbyRowKind::GenealogyEvent}));
 }
 
 TEST_F(NearbyReport, AnOriginAtZeroZeroGivesNothingAndUntickedSourcesAreLeftOut)
